The level file tests leave part of the record interface unchecked. TryWriteLevelFile, the writer for programs that must carry on after a failed save, is never called, so neither its results, its errno nor the survival of the old level is pinned down. LevelFileBytes is not checked against the file that is written, and the reader cases compare bricks only, so a difference in skipped records goes unnoticed. Please cover these: failed and successful saves through TryWriteLevelFile, and agreement between file and memory for whole records. A silent fault here could cost a player's level.

The opening comment of these tests describes two writers, the field writer and the record writer, and one reader of bytes in memory, LevelFileRecords. The level code offers more than that. TryWriteLevelFile makes the same save for a program that must never end on a failed write, and it promises a result plus the errno of the step that failed. LevelFileBytes returns a level file's bytes without writing any file.

The weakness shows in the round trip. The comment above RecordsRoundTrip says that the bytes are the format's own, yet right after the write the test compares only the file's size with the sum of 28 bytes plus tag and faction for every record. It then reads the file back. Two fields swapped consistently in writer and reader would keep the size and still read back equal. The worked example probably catches that for the field writer, but nothing ties the in-memory bytes to the file.

The reader cases have a subtler gap. GivesTheseBricks loads the file into the field, compares the bricks, and then passes LevelFileRecords through BricksOf before it compares again. BricksOf keeps only records whose tag is "New", so any record with another tag disappears before the comparison. The message there says that the same bytes in memory read alike, but the check establishes this for bricks only.

A concrete input makes this visible. Take a file with a record tagged "new" at (1, 2), followed by a "New" record at (260, 130). Under the present lines the expected list holds just the second record. If ReadLevelFile dropped the first record while LevelFileRecords kept it, both existing comparisons would still pass. With a direct comparison, ReadLevelFile would give one record and LevelFileRecords two, and the case would fail. With the readers as they are documented, both give two records and it passes.

I therefore read "level.dat" through ReadLevelFile as well and compare the result with the unfiltered LevelFileRecords. I also turn those records into bytes and read them again. This second step matters for the files that end inside a record: the reader fills the missing part with zeros, so the rewritten bytes are a complete record, and they must read back as the same values. I keep the two brick comparisons, because they check what the game gets.

For LevelFileBytes the strongest single check is the worked example, since kWorkedExample is a fixed byte string and not the output of any function under test. The test already creates the brick at (512, 100) with colour (248, 48, 48) and faction "Enemy", so I take the field's records at that point and expect exactly those bytes. In the round trip I then compare LevelFileBytes with the content of the written file for every case, and read the in-memory bytes back as records. The empty list, for instance, must give an empty string and an empty file.

The failing writes need more care, because the two record writers differ exactly there. WriteLevelFile may end the process with code 255 when a stream write fails, whereas TryWriteLevelFile has to return. A file-size limit makes such a failure reproducible, and it also works for root, which a read-only folder would not. The limit cannot be set in the test process itself, because it lowers the hard limit too and would affect everything that runs afterwards, so the save runs inside EXPECT_EXIT.

A child process can only hand back an exit code, so I fold both facts into it: the child exits with 7 only if the result is kFailed and the error is EFBIG, and with 0 otherwise. If the writer ended the process the way the other one does, the code would be 255. All three outcomes stay distinct, and the expected one cannot occur by accident. EFBIG is the errno that a write past the limit gives once SIGXFSZ is ignored.

One size of save is not enough. A single record is 36 bytes, which probably stays in the stream's buffer until the flush, so under a 16-byte limit the failure appears only there. 2000 such records make 72000 bytes, which should overflow an ordinary stdio buffer and fail while records are still being written. These are different paths through the stream: in the second one the writer has to skip the remaining writes and still report the first errno. I run both counts in one loop with a trace of the count, so that a failure names its case.

After each failed save the parent checks that the old content is still there and that the folder holds no second file. The second check matters because the writer works beside the path and renames the result over it, so a forgotten temporary file would stay behind. Finally the same save runs in the parent, where no limit applies, and has to return kWritten and leave the worked example's bytes.

Two failures need no limit. A path in a folder that does not exist must give kNotOpened with ENOENT, and must not create the folder. A directory standing where the level should be is less definite: the interface does not say whether the writer notices it when it opens the file or when it renames it. I therefore require only that the result is not kWritten and that the errno is not zero, and that the file inside the directory survives. Demanding one particular result would fix a detail that nobody has promised.

I leave the value of the error after a successful save unchecked for the same reason. The interface describes it for failures, and nothing says that it is set to zero on success. The tests set it to 0 themselves before a call whose failure they examine, so a nonzero value afterwards comes from that call.

Successful saves through TryWriteLevelFile deserve the same durability check that the neighbouring sync test makes with TSyncWatch: a file holding the new bytes is flushed while the path still holds "old level". I write this as its own test and do not loop over both writers, because a failure then names the writer directly. One more test saves a 36-byte level over a 72-byte one and then an empty list over that, expecting 36 and 0 bytes, so that no tail of the longer level can remain.

Apart from the tests, the opening comment has to change, since it counts two writers and says that a write failing partway ends the child. That remains true of WriteLevelFile but not of TryWriteLevelFile, so the comment now tells the two apart. The errno names need cerrno. Everything else rests on helpers that the tests already use, and no existing check is loosened or dropped.

@@ -2,10 +2,11 @@
  * Checks the level file format and its readers and writers. Each record is a length-prefixed tag,
  * five little-endian int32 values (x, y, red, green, blue) and a length-prefixed faction: 28 bytes
  * plus both strings. LoadLevel and LoadLevelFile append records to a TPlayfield's brick list, and
- * LevelFileRecords reads the same bytes from memory. The field writer and the record writer both
- * leave the old file in place when a write fails, and they sync the new bytes before they replace
- * it. A file-size limit set inside gtest death tests makes writes fail partway, which ends the
- * child with code 255 and "Error writing to stream".
+ * LevelFileRecords reads the same bytes from memory, where LevelFileBytes makes them. The field
+ * writer and the two record writers leave the old file in place when a write fails, and they sync
+ * the new bytes before they replace it. A file-size limit set inside gtest death tests makes writes
+ * fail partway. In WriteLevelFile that ends the child with code 255 and "Error writing to stream",
+ * while TryWriteLevelFile returns kFailed and hands back the errno.
  */
 #include "level_file.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "brick.h"
@@ -68,6 +70,7 @@
 
 TEST_F(LevelFileTest, WorkedExampleIsWhatTheWriterProduces) {
   TBrick::Create(field, 512, 100, 248, 48, 48, field.tiBrickImage, "Enemy");
+  EXPECT_EQ(LevelFileBytes(RecordsOfField(field)), kWorkedExample) << "made in memory";
   ASSERT_TRUE(WriteLevelFile(field, "Level/Level1.dat"));
   EXPECT_EQ(ReadFile("Level/Level1.dat"), kWorkedExample);
 }
@@ -124,6 +127,12 @@
   EXPECT_EQ(Bricks(), GetParam().expected);
   EXPECT_EQ(BricksOf(LevelFileRecords(GetParam().bytes)), GetParam().expected)
       << "the same bytes in memory read alike";
+  // BricksOf drops the records with other tags, so the whole lists are compared as well.
+  std::vector<TLevelRecord> read;
+  ASSERT_TRUE(ReadLevelFile("level.dat", &read));
+  EXPECT_EQ(read, LevelFileRecords(GetParam().bytes));
+  // A record that was cut short is whole once written again, with the same values.
+  EXPECT_EQ(LevelFileRecords(LevelFileBytes(read)), read);
 }
 
 // The longest tag or faction length the reader accepts; kMiB + 1 ends loading.
@@ -335,6 +344,72 @@
   EXPECT_TRUE(watch.FlushedBeforeReplacing(kWorkedExample, "old level"));
 }
 
+// The record whose file is kWorkedExample.
+const TLevelRecord kWorkedRecord{512, 100, 248, 48, 48, "Enemy"};
+
+// The writer for a program that must carry on syncs before it replaces, too.
+TEST_F(LevelFileTest, ATriedSaveIsOnTheDiskBeforeItReplacesTheLevel) {
+  WriteFile("Level/Level1.dat", "old level");
+  TSyncWatch watch("Level/Level1.dat");
+  int error = 0;
+  ASSERT_EQ(TryWriteLevelFile("Level/Level1.dat", {kWorkedRecord}, &error), TLevelWrite::kWritten);
+  EXPECT_EQ(ReadFile("Level/Level1.dat"), kWorkedExample);
+  EXPECT_TRUE(watch.FlushedBeforeReplacing(kWorkedExample, "old level"));
+  EXPECT_THAT(FilesIn("Level"), ElementsAre("Level1.dat"));
+}
+
+// A shorter level leaves no tail of the longer one it replaces.
+TEST_F(LevelFileTest, ATriedSaveReplacesALongerLevelWhole) {
+  WriteFile("Level/Level4.dat", kWorkedExample + kWorkedExample);
+  int error = 0;
+  ASSERT_EQ(TryWriteLevelFile("Level/Level4.dat", {kWorkedRecord}, &error), TLevelWrite::kWritten);
+  EXPECT_EQ(ReadFile("Level/Level4.dat"), kWorkedExample);
+  ASSERT_EQ(TryWriteLevelFile("Level/Level4.dat", {}, &error), TLevelWrite::kWritten);
+  EXPECT_EQ(std::filesystem::file_size("Level/Level4.dat"), 0u);
+}
+
+TEST_F(LevelFileTest, ATriedSaveThatCannotCreateItsFileGivesTheErrno) {
+  int error = 0;
+  EXPECT_EQ(TryWriteLevelFile("NoSuchFolder/Level1.dat", {kWorkedRecord}, &error),
+            TLevelWrite::kNotOpened);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists("NoSuchFolder"));
+
+  // A folder where the file should be. Which step notices it is left open here.
+  std::filesystem::create_directory("Level/Level1.dat");
+  WriteFile("Level/Level1.dat/keep", "x");
+  error = 0;
+  EXPECT_NE(TryWriteLevelFile("Level/Level1.dat", {kWorkedRecord}, &error), TLevelWrite::kWritten);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFile("Level/Level1.dat/keep"), "x");
+  EXPECT_THAT(FilesIn("Level"), ElementsAre("Level1.dat"));
+}
+
+// One record waits in the stream's buffer and fails at the flush; 2000 records, 72000 bytes, fail
+// while they are being written. Neither may end the program.
+TEST_F(LevelFileTest, ATriedSaveThatFailsReturnsAndKeepsTheOldFile) {
+  WriteFile("Level/Level1.dat", "old level");
+  for (const std::size_t count : {1u, 2000u}) {
+    SCOPED_TRACE(count);
+    const std::vector<TLevelRecord> records(count, kWorkedRecord);
+    // Exit code 7 stands for kFailed with EFBIG; a writer that ends the child gives 255.
+    EXPECT_EXIT(
+        {
+          LimitFileSize(16);
+          int error = 0;
+          const TLevelWrite result = TryWriteLevelFile("Level/Level1.dat", records, &error);
+          std::exit(result == TLevelWrite::kFailed && error == EFBIG ? 7 : 0);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(ReadFile("Level/Level1.dat"), "old level");
+    EXPECT_THAT(FilesIn("Level"), ElementsAre("Level1.dat"));
+  }
+  // Without the limit the same save goes through.
+  int error = 0;
+  EXPECT_EQ(TryWriteLevelFile("Level/Level1.dat", {kWorkedRecord}, &error), TLevelWrite::kWritten);
+  EXPECT_EQ(ReadFile("Level/Level1.dat"), kWorkedExample);
+}
+
 // Records survive the trip to bytes and back whatever they hold, and the
 // bytes are the format's own.
 TEST_F(LevelFileTest, RecordsRoundTrip) {
@@ -352,6 +427,12 @@
     std::size_t bytes = 0;
     for (const auto& r : records) bytes += 28 + r.tag.size() + r.faction.size();
     EXPECT_EQ(std::filesystem::file_size("Level/Level1.dat"), bytes);
+    // The bytes made in memory are the file's, and the other writer makes the same file.
+    EXPECT_EQ(LevelFileBytes(records), ReadFile("Level/Level1.dat"));
+    EXPECT_EQ(LevelFileRecords(LevelFileBytes(records)), records);
+    int error = 0;
+    ASSERT_EQ(TryWriteLevelFile("Level/Level2.dat", records, &error), TLevelWrite::kWritten);
+    EXPECT_EQ(ReadFile("Level/Level2.dat"), ReadFile("Level/Level1.dat"));
     // Prefilled with a stale record, so a read that appends instead of replacing fails.
     std::vector<TLevelRecord> read = {{9, 9, 9, 9, 9, "stale"}};
     ASSERT_TRUE(ReadLevelFile("Level/Level1.dat", &read));
